The test winmm.dll can only list one MIDI output port, so that port always has id 0. No test can catch a sender that opens the wrong id, picks between ports with equal names badly, or trusts an id that has moved.

Please let tests list further ports through VORLANE_STANDIN_PORTS_BEFORE and VORLANE_STANDIN_PORTS_AFTER, names separated by semicolons. These ports need not open, but an attempt to open one should fail as held by another program and show in the record. VORLANE_STANDIN_AT_OPEN should also accept "shift", where a new device takes id 0. Without these settings, behaviour stays as it is.

The device list in this DLL is currently a single yes or no. midiOutGetNumDevs returns 1 when listed() is true and 0 otherwise, and both midiOutGetDevCapsW and midiOutOpen reject any id other than 0. The id therefore carries no information: a sender that ignores the name it was given and always opens id 0 behaves exactly like one that searches the list properly.

That matters because a WinMM id is only a position in the list, and the list moves when devices come and go. The file already takes an interest in this: VORLANE_STANDIN_AT_OPEN has an "unplug" case and a "replace" case, both about the list changing between the lookup and the open. With one port, "unplug" can only end in MMSYSERR_BADDEVICEID. The nastier outcome, where the same id now belongs to a neighbour, cannot be set up.

I want the tests to place other ports on either side of the device. Two variables do this: VORLANE_STANDIN_PORTS_BEFORE and VORLANE_STANDIN_PORTS_AFTER, each holding names separated by semicolons. Having two lists avoids a separate setting for the device's position, and it makes the id shift on unplugging follow from the order alone. The ports after the device move down by one id when it disappears, and the ports before it keep theirs.

The alternative that the code suggests is to turn the single global Device into an array, so that every port opens and records. I decide against that. The lock, the callback fields, the message counter and the record all hang on one Device, and the comment at the top says outright that the state is one port and one device. Making several of them would touch most of the functions, for ports whose only role in a test is to be the wrong choice.

So the other ports are just names. Opening one answers MMSYSERR_ALLOCATED, the value midiOutOpen already returns when the device is open, and WinMM uses it for a port that another program holds. The failure alone is not enough for a test, though, because a sender could fail that way for a different reason. I therefore write a line of the form "stray ID TIME" to the record, using the existing timed() helper, so a test can see exactly which wrong id was asked for.

The central piece is a function, listedPorts(), that builds the list in id order as it stands at that moment. Each entry holds a name and whether it is the device. The count, the capabilities and the open all read from it, so they cannot disagree about the numbering. Each call evaluates listed() once, which matters because that answer depends on the clock through pluggedInAt: a single WinMM call works from one consistent list even if the device is plugged in at that very moment.

Take PORTS_BEFORE as "Synth A;Synth B" and PORTS_AFTER as "Synth C". Today these variables are not read, so midiOutGetNumDevs returns 1, and midiOutGetDevCapsW answers for id 0 with device.name and for id 2 with MMSYSERR_BADDEVICEID. Afterwards the count is 4, ids 0 and 1 name the two synths, id 2 names the device, and id 3 names "Synth C". A call to midiOutOpen with id 1 leaves "stray 1" and a time in the record and returns MMSYSERR_ALLOCATED, while id 2 goes on to the ordinary open path.

With the same setting and AT_OPEN set to "unplug", midiOutOpen with id 2 marks the device unplugged first and builds the list afterwards. Id 2 is then "Synth C", so the call is recorded as a stray. The comment for "unplug" promises MMSYSERR_BADDEVICEID, which would no longer be the whole truth, so it has to mention the port that takes over the id. Without any port after the device, the result is still MMSYSERR_BADDEVICEID.

The opposite movement deserves a case too: a device plugged in ahead of the port pushes its id up. I add "shift" to AT_OPEN for that. It puts "Another device", the name "replace" already uses, at the front of the list. If the device is the only port, midiOutOpen with id 0 hits the newcomer and returns MMSYSERR_ALLOCATED, and the device sits at id 1.

"shift" must happen only once. "unplug" and "replace" can be applied again on every midiOutOpen without changing anything further, but inserting a name each time would move the device again on every retry. A sender that correctly looks its port up a second time could then never reach it. Clearing device.atOpen after the insertion makes the second attempt, with id 1, open the device. I move the three cases into one small function, so that midiOutOpen reads as change the list, look up the id, open.

For parsing, I split on semicolons, skip empty names, and cut each name to MAXPNAMELEN - 1 characters, as configure() already does for the device's own name. A trailing semicolon therefore adds no nameless port. Duplicate names are deliberately kept, including one equal to the device's, because a test of ambiguous names needs them. I split with find and substr and avoid std::min, since windows.h may define min as a macro.

When neither variable is set and "shift" is not asked for, listedPorts() holds one entry while listed() is true and none otherwise. The count is then 1 or 0 as now, and id 0 is accepted or refused under the same condition. Any higher id stays MMSYSERR_BADDEVICEID, including the very large value that stands for the MIDI mapper. The order of checks in midiOutGetDevCapsW also stays: a bad id is reported before a null caps pointer. A test that reads the record should only have to know the new "stray" line if it asks for other ports or for "shift".

The comment block needs the new variables, the "shift" case and the "stray" record line, since it is what a test author probably reads first. The sentence about one port and one device also needs adjusting, because there is now one port that opens and possibly several names beside it. The only new header is vector.

The tests worth writing on top of this should check that the sender opens the device at a nonzero id with no "stray" line in the record. They should also pin down what it does when two ports share a name, and that "unplug" with a port behind the device, as well as "shift", never ends with messages sent on a port the user did not ask for. What the sender should say in those cases is for its own tests to settle. This file only has to make the situations possible.

@@ -40,8 +40,20 @@
 //                                  this many milliseconds after the process first
 //                                  asked for the device list
 //   VORLANE_STANDIN_AT_OPEN        the device list changes as midiOutOpen is called:
-//                                    unplug   the device is gone (MMSYSERR_BADDEVICEID)
+//                                    unplug   the device is gone (MMSYSERR_BADDEVICEID,
+//                                             unless a port listed after it takes its id)
 //                                    replace  it opens, and another device takes its id
+//                                    shift    at the first such call another device is
+//                                             plugged in at id 0, and the id of every
+//                                             port already listed goes up by one
+//   VORLANE_STANDIN_PORTS_BEFORE   names of other ports, separated by semicolons (empty
+//                                  ones are skipped), listed ahead of the port, which
+//                                  gets the id after theirs
+//   VORLANE_STANDIN_PORTS_AFTER    the same, listed behind the port; while the device is
+//                                  not listed, each of these has an id lower by one.
+//                                  The other ports, before or after, are always listed
+//                                  and always held by another program: midiOutOpen
+//                                  answers MMSYSERR_ALLOCATED and records a "stray" line
 //
 // The record, one line per event, times in microseconds of the performance counter:
 //   open
@@ -54,8 +66,10 @@
 //                        were no longer what the sender handed over (freed)
 //   reset TIME
 //   close
+//   stray ID TIME        midiOutOpen was asked for another port, the one with this id
 //
-// A test double, so its state is the process's: one port, one device. As on
+// A test double, so its state is the process's: one port that opens, one
+// device; any other port is no more than a name in the device list. As on
 // Windows, the port is exclusive: while one process holds it open (a named
 // mutex says so), midiOutOpen in another returns MMSYSERR_ALLOCATED.
 #define _WINMM_  // declares the WinMM functions without dllimport: this is winmm.dll
@@ -68,6 +82,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +105,10 @@
 
 struct Device {
   std::wstring name = L"vorlane stand-in";
+  /// The names of the other ports, in the order of their ids: those listed
+  /// ahead of this device and those listed behind it.
+  std::vector<std::wstring> portsBefore;
+  std::vector<std::wstring> portsAfter;
   std::wstring recordPath;
   DriverKind driver = DriverKind::kQuick;
   MMRESULT openError = MMSYSERR_NOERROR;
@@ -168,12 +187,29 @@
   return std::string(event) + " " + std::to_string(number) + " " + std::to_string(micros);
 }
 
+/// The port names in the variable `name`, separated by semicolons, each cut to
+/// the length a port's name can have; empty ones are skipped.
+std::vector<std::wstring> environmentNames(const wchar_t* name) {
+  const std::wstring text = environment(name);
+  std::vector<std::wstring> names;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(L';', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring port = text.substr(start, end - start);
+    if (!port.empty()) names.push_back(port.substr(0, MAXPNAMELEN - 1));
+    start = end + 1;
+  }
+  return names;
+}
+
 void configure() {
   if (device.configured) return;
   device.configured = true;
   InitializeCriticalSection(&device.lock);
   const std::wstring name = environment(L"VORLANE_STANDIN_PORT");
   if (!name.empty()) device.name = name.substr(0, MAXPNAMELEN - 1);
+  device.portsBefore = environmentNames(L"VORLANE_STANDIN_PORTS_BEFORE");
+  device.portsAfter = environmentNames(L"VORLANE_STANDIN_PORTS_AFTER");
   device.recordPath = environment(L"VORLANE_STANDIN_RECORD");
   const std::wstring driver = environment(L"VORLANE_STANDIN_DRIVER");
   if (driver == L"holding") device.driver = DriverKind::kHolding;
@@ -195,6 +231,33 @@
 
 /// Whether the device is plugged in now.
 bool listed() { return !device.unplugged && nowMicros() >= device.pluggedInAt; }
+
+/// One entry of the device list: the device itself, or one of the other ports.
+struct ListedPort {
+  std::wstring name;
+  bool isDevice;
+};
+
+/// The device list as it stands now; a port's id is its index here.
+std::vector<ListedPort> listedPorts() {
+  std::vector<ListedPort> ports;
+  for (const std::wstring& name : device.portsBefore) ports.push_back({name, false});
+  if (listed()) ports.push_back({device.name, true});
+  for (const std::wstring& name : device.portsAfter) ports.push_back({name, false});
+  return ports;
+}
+
+/// Changes the device list as VORLANE_STANDIN_AT_OPEN asks, when midiOutOpen is called.
+void changeListAtOpen() {
+  const wchar_t* const newcomer = L"Another device";
+  if (device.atOpen == L"unplug") device.unplugged = true;
+  if (device.atOpen == L"replace") device.name = newcomer;
+  if (device.atOpen == L"shift") {
+    device.portsBefore.emplace(device.portsBefore.begin(), newcomer);
+    // Only once, so that a sender that looks its port up again can open it.
+    device.atOpen.clear();
+  }
+}
 
 /// Tells the sender `message` (MOM_OPEN, MOM_DONE with its header, MOM_CLOSE)
 /// as it asked to be told: through its event or its function.
@@ -309,18 +372,19 @@
 
 UINT WINAPI midiOutGetNumDevs() {
   configure();
-  return listed() ? 1 : 0;
+  return static_cast<UINT>(listedPorts().size());
 }
 
 MMRESULT WINAPI midiOutGetDevCapsW(UINT_PTR id, LPMIDIOUTCAPSW caps, UINT size) {
   configure();
-  if (id != 0 || !listed()) return MMSYSERR_BADDEVICEID;
+  const std::vector<ListedPort> ports = listedPorts();
+  if (id >= ports.size()) return MMSYSERR_BADDEVICEID;
   if (caps == nullptr) return MMSYSERR_INVALPARAM;
   MIDIOUTCAPSW full{};
   full.wMid = kManufacturerId;
   full.wPid = 1;
   full.vDriverVersion = 1;
-  std::wcsncpy(full.szPname, device.name.c_str(), MAXPNAMELEN - 1);
+  std::wcsncpy(full.szPname, ports[id].name.c_str(), MAXPNAMELEN - 1);
   full.wTechnology = MOD_MIDIPORT;
   full.wChannelMask = kAllChannels;
   std::memcpy(caps, &full, size < sizeof full ? size : sizeof full);
@@ -337,9 +401,13 @@
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
                             DWORD flags) {
   configure();
-  if (device.atOpen == L"unplug") device.unplugged = true;
-  if (device.atOpen == L"replace") device.name = L"Another device";
-  if (id != 0 || !listed()) return MMSYSERR_BADDEVICEID;
+  changeListAtOpen();
+  const std::vector<ListedPort> ports = listedPorts();
+  if (id >= ports.size()) return MMSYSERR_BADDEVICEID;
+  if (!ports[id].isDevice) {
+    record(timed("stray", id, nowMicros()));
+    return MMSYSERR_ALLOCATED;
+  }
   if (device.openError != MMSYSERR_NOERROR) return device.openError;
   if (device.open) return MMSYSERR_ALLOCATED;
   const DWORD type = flags & CALLBACK_TYPEMASK;
